When printRelNode, printTextNode or printTextNodeList is called with a keyword it does not write, such as a misspelled one or one that belongs to another kind of line, it does nothing and says nothing. The caller ends up with a class file that lacks a relationship or a constraint and gets no hint why. In that case the operation should still write nothing to the file, but it should say on standard error which operation refused which keyword, and which keywords it takes. Calls with a suitable keyword must write what they write today.

The three print operations that take a keyword turn it into a record through relRecord or textRecord. Both helpers call findClsRecord and then check that the record is of the right kind. If the keyword is null, unknown or of the wrong kind, they return null, and the operation skips its printLines call. All three operations return void, so the caller has no way to learn that a line was dropped.

That silence does not fit the rest of the output path. The comment on printLines promises that a line the format cannot carry writes nothing and says why on standard error. A wrong keyword never gets as far as printLines, so it falls outside that promise. It is also an easy mistake to make, because findClsRecord matches the word exactly and is case-sensitive. The result is a class file that looks complete but has lost a line, and that is harder to trace than an outright refusal.

Take printRelNode with a valid relationship and the keyword "srcrel". Today findClsRecord finds nothing, relRecord returns null, and both the file and standard error stay empty. With the new lines the file still gets nothing, but standard error reads: tabwright: printRelNode: refused keyword "srcrel"; it takes SRCREL, TGTREL, REL. Take also printTextNode with "ATTR". That is a real keyword, but its record has four fields instead of one text, so today it is dropped just as quietly. The new message names printTextNode and "ATTR" and then lists the one-text keywords, from FWD to DEL_CONST.

The two helpers differ only in the kind of record they accept, so I reduce each to a predicate, isRelRecord and isTextRecord, and put the lookup and the refusal into a single takenRecord. The same predicate both decides on the caller's keyword and picks the words for the message out of kClsRecords. I prefer that to spelling the keywords out in two literals, because such a list would go stale as soon as the table gained another one-text record. The conditions themselves are the ones the helpers apply now, so a keyword that is accepted today is still accepted.

I considered throwing from inside the printLines callback, the way a refusal of the format is raised there. However, a bad keyword is a mistake in the call and can be settled before any ClassFileLines exists, so running it through the writing step gains nothing. Returning a status would change the signatures of exported functions, and callers may be bound to those. A message on standard error reaches the person running the tool without touching the interface.

The message is written straight to stderr in pieces instead of being collected in a std::string first. These operations are extern "C", and the lookup runs outside any try block in them, so I do not want it to bring in an allocation that could throw. The table's words are string_view values, so I print them with an explicit length and do not rely on a terminator.

A null keyword is reported as an empty one, so fprintf never receives a null pointer for %s. The keyword is looked up before the node is examined, which means that a wrong keyword is reported even when the relationship, text or list is null. I think that is right, because the call is wrong whatever the node holds, and hiding the mistake until a node turns up would only delay its discovery. A null node with a suitable keyword gets no refusal message. The message appears once per call, so printTextNodeList reports a bad keyword once and not once per text.

A test should call each of the three operations with an unknown keyword and with a known keyword of the wrong kind, then check that the file is empty and that standard error names the operation, the keyword and the accepted words. It should cover a null keyword as well. It should also confirm that a suitable keyword still produces its line and draws no refusal message. The comment at the top that introduces the print operations needs a sentence on this behaviour, since callers would look for it there.

@@ -1,6 +1,8 @@
 // The class-file writer plug-in: Generate writes the model as the class file
 // "<module>_.cls" in the current folder; ConvertLF, ConvertBackLF and the
-// print operations serve callers that write class-file lines themselves.
+// print operations serve callers that write class-file lines themselves. A
+// print operation given a keyword it does not take writes nothing to the file
+// and tells standard error which keywords it takes.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,19 +16,30 @@
 
 namespace {
 
-// The record of a relationship keyword (SRCREL, TGTREL, REL), else null.
-const ClsRecordShape* relRecord(const char* keyword) {
-  const ClsRecordShape* record = keyword ? findClsRecord(keyword) : nullptr;
-  if (!record) return nullptr;
-  bool rel = record->keyword == ClsKeyword::SrcRel || record->keyword == ClsKeyword::TgtRel ||
-             record->keyword == ClsKeyword::Rel;
-  return rel ? record : nullptr;
+// True for the record of a relationship keyword (SRCREL, TGTREL, REL).
+bool isRelRecord(const ClsRecordShape& record) {
+  return record.keyword == ClsKeyword::SrcRel || record.keyword == ClsKeyword::TgtRel ||
+         record.keyword == ClsKeyword::Rel;
 }
 
-// The record of a keyword whose line is one text (FWD, HPP_PASS, UPDTCON, ...), else null.
-const ClsRecordShape* textRecord(const char* keyword) {
+// True for the record of a keyword whose line is one text (FWD, HPP_PASS, UPDTCON, ...).
+bool isTextRecord(const ClsRecordShape& record) { return record.fields == "T"; }
+
+// The record of a keyword that the operation takes; else null, after telling
+// standard error which keywords it takes. A null keyword is refused as "".
+const ClsRecordShape* takenRecord(const char* operation, const char* keyword,
+                                  bool (*takes)(const ClsRecordShape&)) {
   const ClsRecordShape* record = keyword ? findClsRecord(keyword) : nullptr;
-  return record && record->fields == "T" ? record : nullptr;
+  if (record && takes(*record)) return record;
+  std::fprintf(stderr, "tabwright: %s: refused keyword \"%s\"; it takes", operation, keyword ? keyword : "");
+  const char* separator = " ";
+  for (const ClsRecordShape& shape : kClsRecords) {
+    if (!takes(shape)) continue;
+    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(shape.word.size()), shape.word.data());
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+  return nullptr;
 }
 
 // Writes the lines that print produces at level (0 for a negative one) to
@@ -94,7 +107,7 @@
 }
 
 PLUGIN_EXPORT void printRelNode(int level, const RelNode* rel, const char* keyword, std::FILE* file) {
-  const ClsRecordShape* record = relRecord(keyword);
+  const ClsRecordShape* record = takenRecord("printRelNode", keyword, isRelRecord);
   if (rel && record)
     printLines(file, level, [&](ClassFileLines& lines, int at) { lines.printRelNode(at, rel, record->keyword); });
 }
@@ -112,13 +125,13 @@
 }
 
 PLUGIN_EXPORT void printTextNodeList(int level, const NodeList* list, const char* keyword, std::FILE* file) {
-  const ClsRecordShape* record = textRecord(keyword);
+  const ClsRecordShape* record = takenRecord("printTextNodeList", keyword, isTextRecord);
   if (record)
     printLines(file, level, [&](ClassFileLines& lines, int at) { lines.printTextNodeList(at, list, record->keyword); });
 }
 
 PLUGIN_EXPORT void printTextNode(int level, const TextNode* text, const char* keyword, std::FILE* file) {
-  const ClsRecordShape* record = textRecord(keyword);
+  const ClsRecordShape* record = takenRecord("printTextNode", keyword, isTextRecord);
   if (text && record)
     printLines(file, level, [&](ClassFileLines& lines, int at) { lines.printTextNode(at, *text, record->keyword); });
 }
